The picks footer shows a bar split by risk group, but nothing visible says which colour is which group or how much each one holds. The warning counts the picks that could delete the user's own files without saying where they sit. Resting the pointer on the total, the count or the bar should name each group that has picked bytes, with its colour, size and share of the total. Resting it on the warning should do the same for the groups that could hold the user's own files. Assistive tools should get this as plain text. The footer's existing texts stay as they are.

The footer already has the figures a user needs before reviewing, but it keeps most of them to itself. `refresh` asks the model for `pickedBytesInGroup` once per risk group, wraps each answer in a `MixPart` and hands the list to `bar_`. What the user then sees is a strip of colours beside a total and a count. No visible text in `refresh` says what a colour means or how many bytes stand behind it.

The warning has a similar gap. It says, for example, "3 picks could delete your own files", which is the most important sentence in the footer, yet it gives no hint of which groups those picks belong to or how large they are. The user has to open the review to learn whether this concerns a few megabytes or most of the selection.

I want this detail available on demand rather than always on screen. A permanent legend would add up to six more entries to a single row that already holds a size, a count, a bar, a warning and a button. A tooltip costs no room and leaves every existing label text untouched. It also fits how the class is built, because it needs no new widget and therefore no new member that `refresh` would have to reach.

The data comes from the loop that is already there. It calls `pickedBytesInGroup` once per group, and I keep it that way by storing the answer in a local and using it for both the `MixPart` and the key. The parts list still gets one entry per group in `allCases` order, including the empty ones, so the bar receives exactly what it receives today. The key skips groups without bytes, since six rows that mostly say "Zero KB" would hide the rows that matter.

For the key I use a small file-local struct, `GroupBytes`, instead of reading the values back out of `MixPart`. `MixPart` belongs to the bar's drawing code, and the key should not depend on how that type names its fields. Two lists are filled in the loop: `picked` for every group with bytes, and `judged` for those where `needsJudgment()` is true. `RiskGroup` documents that function as marking the groups whose items could hold the user's own files, which is the same concern the warning expresses. The count itself still comes from `riskyPickCount()`. That function probably follows the same rule, but this has to be checked, and the tooltip therefore states sizes only and never repeats a number of picks.

Take 6,000,000,000 bytes picked in `UsuallySafe` and 2,000,000,000 in `YourData`. Today the footer shows the total, the count and two colours, but no visible text that names either group or gives its size. With the change, the total, the count and the bar each carry a tooltip with two rows: the first group's title with "6 GB" and "75%", then the second group's title with "2 GB" and "25%". If `YourData` is one of the judged groups, as its name and its use in the warning suggest, the warning's tooltip holds only the second row. Its share still reads "25%", because shares are always taken of the whole selection.

Rounding needs some care at the ends. With 10,000,000,000 bytes in `Redownload` and 20,000,000 in `YourData`, the small part is about 0.2 percent and plain rounding would print "0%" beside "100%". That would suggest the small part does not exist, and it may well be the user's own data. `shareText` therefore writes "under 1%" and "over 99%" for these two, and keeps "100%" for a group that really is the entire selection. The division is safe because only groups with a positive byte count reach the helper, so the total is positive too.

The tooltip is rich text, since the colour swatch is the point of it and plain text cannot show one. I paint the swatch as the background of a table cell rather than with a square character, so it does not depend on a font having that glyph. The colour comes from `Theme::riskColor`, the shared source for risk colours, which the bar probably uses as well. Group titles and the heading are HTML-escaped, so an ampersand in a title could not break the markup. The four values go into the row through one multi-argument `arg` call, which replaces all markers in a single pass, so the percent sign in a share does no harm.

Markup in a tooltip has a side effect for accessibility: Qt can fall back to the tooltip when a widget has no accessible description, and a screen reader would then read table tags aloud. `setKey` therefore also sets a plain description with the same heading, titles, sizes and shares. `MixBar` is documented as being read out as one element, presumably through its accessible name, and I leave that name alone.

I put the key on the total and the count as well as on the bar, because the bar is a thin strip and an awkward target for the pointer. For the warning I set it on the `warning_` container rather than on its text, because Qt passes an unanswered tooltip request from a child to its parent. The icon and the sentence then both answer with the same key.

When nothing is picked, or when all picks measure zero bytes, the lists are empty and `setKey` clears both the tooltip and the description. This matters because `refresh` runs again whenever the picks change, and an old breakdown must not outlive the picks it described. A picked group whose items add up to zero bytes gets no row, which is acceptable for a key to sizes.

A test should pick items in two groups and check that the tooltips of `sizeLabel()`, `countLabel()` and `mixBar()` hold both titles, sizes and shares, while the tooltip of `warning()` holds only judged groups. It should then unpick everything, call `refresh()` and expect empty tooltips and descriptions. A very uneven pair of sizes should pin down "under 1%" and "over 99%", and a single picked group should read "100%". The descriptions should contain no angle brackets from the markup. Existing checks on the label texts and on the bar's parts should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Sums up the current picks in one bar: total size, count, a per-group mix bar, a risk warning and
- * a button to the picked view. The constructor builds the row once. refresh rereads the model at
- * the end of construction and again whenever picks or the plan change.
+ * a button to the picked view. Hovering the figures, the bar or the warning names the groups behind
+ * them. The constructor builds the row once. refresh rereads the model at the end of construction
+ * and again whenever picks or the plan change.
  */
 #include "screens/cleanup/PicksFooter.h"
 
 #include "app/AppModel.h"
+#include "cleanup/RiskGroup.h"
 #include "screens/components/MixBar.h"
 #include "screens/components/Refresher.h"
 #include "screens/components/SymbolLabel.h"
@@ -17,8 +19,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// What is picked in one group, as a row of the key shown on hover.
+struct GroupBytes {
+    RiskGroup group;
+    qint64 bytes;
+};
+
+// A group's share of all picked bytes: "40%". A small part must not read as nothing, nor a large
+// one as everything. Both figures are above zero.
+QString shareText(qint64 bytes, qint64 total) {
+    const double percent = 100.0 * double(bytes) / double(total);
+    if (percent < 1)
+        return QStringLiteral("under 1%");
+    if (percent > 99 && bytes < total)
+        return QStringLiteral("over 99%");
+    return QString::number(qRound(percent)) + QStringLiteral("%");
+}
+
+// Gives `widget` a tooltip with a row for each of `groups`: colour, title, size and share of
+// `total`. The description says the same in plain text, so that assistive tools don't fall back
+// to the tooltip's markup. Without groups both are cleared.
+void setKey(QWidget* widget, const QString& heading, const QList<GroupBytes>& groups,
+            qint64 total) {
+    if (groups.isEmpty()) {
+        widget->setToolTip(QString());
+        widget->setAccessibleDescription(QString());
+        return;
+    }
+    QString rows;
+    QStringList spoken;
+    for (const GroupBytes& entry : groups) {
+        const QString title = entry.group.title();
+        const QString size = formatByteCount(entry.bytes);
+        const QString share = shareText(entry.bytes, total);
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(Theme::riskColor(entry.group).name(), title.toHtmlEscaped(), size, share);
+        spoken.append(QStringLiteral("%1: %2, %3").arg(title, size, share));
+    }
+    widget->setToolTip(QStringLiteral("<b>%1</b><table cellspacing=\"3\">%2</table>")
+                           .arg(heading.toHtmlEscaped(), rows));
+    widget->setAccessibleDescription(
+        QStringLiteral("%1. %2").arg(heading, spoken.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 PicksFooter::PicksFooter(AppModel& model, QWidget* parent) : QFrame(parent), model_(model) {
     // Opaque: the list scrolls under nothing.
@@ -86,10 +137,26 @@
     size_->setText(formatByteCount(model_.pickedBytes()));
     count_->setText(QString::number(model_.picks().size()) + QStringLiteral(" picked"));
     QList<MixPart> parts;
+    // The groups with picked bytes, and those of them that could hold the user's own files.
+    QList<GroupBytes> picked;
+    QList<GroupBytes> judged;
+    qint64 total = 0;
     // One part per group, in allCases order, including groups with nothing picked.
-    for (RiskGroup group : RiskGroup::allCases())
-        parts.append(MixPart{group, model_.pickedBytesInGroup(group)});
+    for (RiskGroup group : RiskGroup::allCases()) {
+        const qint64 bytes = model_.pickedBytesInGroup(group);
+        parts.append(MixPart{group, bytes});
+        if (bytes <= 0)
+            continue;
+        total += bytes;
+        picked.append(GroupBytes{group, bytes});
+        if (group.needsJudgment())
+            judged.append(GroupBytes{group, bytes});
+    }
     bar_->setParts(parts);
+    // The figures carry the key too: the bar alone is a thin target for the pointer.
+    const QList<QWidget*> explained{size_, count_, bar_};
+    for (QWidget* widget : explained)
+        setKey(widget, tr("Picked by group"), picked, total);
     const int risky = model_.riskyPickCount();
     warning_->setVisible(risky > 0);
     // One risky pick reads "1 pick could delete your own files" and three read "3 picks could
@@ -97,6 +164,8 @@
     warningText_->setText(QString::number(risky) +
                           (risky == 1 ? QStringLiteral(" pick") : QStringLiteral(" picks")) +
                           QStringLiteral(" could delete your own files"));
+    // On the whole row, so that the icon answers as well as the text; shares are of all picks.
+    setKey(warning_, tr("Could hold your own files"), judged, total);
     // Reviewing needs at least one pick.
     review_->setEnabled(!model_.picks().isEmpty());
 }
